The two films made once for the sound worker tests must be left as they are, but no check would notice a worker that altered one. The tail test has similar gaps. It trusts the file size to show that a film was left alone, and it accepts a cut that removes nearly the whole sound. No test gives a worker a source it cannot use.

Please have the tests verify that films are left intact, that a tail cut removes no more than the tail, and that a missing or unreadable source cancels the task, leaving its folder unchanged.

The header comment states a rule: the AVI and the MPEG film are shared by the re-encoding and copying tests, which must leave them as they are. In the present code that rule exists only as a comment. initTestCase() makes both films, verifies that ffmpeg ended well, and keeps just their paths in m_avi and m_mpeg. Nothing records what the films contained, so nothing can compare them later.

That matters because these workers take a film that belongs to the user and write a new file from it. A worker that damaged its source would break the program's most basic promise. Here it would show up indirectly at best, as a later test failing on a film that an earlier one had spoiled. I want the failure reported against the test, or the data row, that did the damage.

So I take a checksum of each film at the end of initTestCase() and compare it in a cleanup() slot. QtTest calls cleanup() after each test function and after each data row, which places the failure where it belongs. The alternative is a comparison at the end of each worker test, but that has to be remembered for every new test, and it is skipped when an earlier QVERIFY returns from the function. cleanup() runs in that case too.

The helper, checksum(), feeds the file to QCryptographicHash and returns an empty array when the file cannot be read. That choice has a trap: two unreadable files would compare as equal. For the shared films I close it by requiring both sums to be non-empty in initTestCase(). If a film is deleted later, its sum becomes empty and no longer matches the stored one, so a deletion fails as well.

The tail test has a weaker form of the same gap. It stores the size of the film before FilmCheck::endSoundWithPicture() and, for the rows without a cut, compares the size afterwards. A film rewritten to the same number of bytes passes that comparison although its contents have changed. The declared behaviour for a sound that runs on far too long is that the film is left as it is, so comparing contents is the right check, and the same helper does it.

The row with a cut has a different hole. Its only condition on the sound is that heard is at most picture plus FilmCheck::kSoundPastPicture, which is 0.04. That is an upper bound without a lower one. Take a film with a picture of 2 seconds and a sound of 2.3 seconds, and suppose the cut leaves 0.1 seconds of sound. Then heard is 0.1, the limit is 2.04, and the present check passes on a film that is almost silent.

With a lower bound of picture minus 0.25, the same film needs heard to be at least 1.75, so 0.1 fails. A correct cut, ending close to 2.0, satisfies both bounds. I choose 0.25 rather than one frame because a compressed sound can be cut only between its packets, and the picture's end itself is allowed to vary by 0.05. The bound is there to catch lost sound, and it does not need to pin down the exact packet.

I also want the function called a second time on each film. After a cut, the sound ends within the permitted distance of the picture, so a second call has nothing to do and should give no remark. After a refusal, the film is unchanged, so the second call should give a remark again. In both situations the contents must match what the first call left. This catches a function that shaves a little more off a film every time it is asked.

The last gap is the source that cannot be used. A worker reports such an end through cancelTaskBecause(), and RecordingWorkerController::ended() counts that as an end, so run() returns as soon as the cancellation arrives. The harness can therefore handle this case already, and only a test is lacking. I add one that covers both workers, each with a source that does not exist and with one that contains a line of text.

Those two sources differ in a useful way. A missing file can be refused before any program starts, while a text file named like an AVI probably gets as far as mencoder or the player, which then finds nothing to read. The workers' base class declares that a failed run reports its reason and removes what was written under partial names. Both paths should therefore look alike from outside, and the test asks for the same result in all four rows.

The test expects the calls to contain "cancel" and not "finished:1", and the reason to be non-empty. I do not compare the reason's text, because it is localised and may quote a program's output, which would tie the test to wording. I also use contains() instead of last(), since what matters is that the task was cancelled and was never reported as finished, whatever status calls surround that.

Each row gets a folder of its own, named after its uid, and the folder serves as both the source's place and the destination. I list its entries before and after the run, hidden ones included, so a partial file under any name is noticed there. Using the films folder instead would mix in the results of other tests and make a leftover harder to attribute. The text file's checksum is compared as well. Where the source is missing, the sum is empty both times, and the listing is what shows that nothing appeared.

For the MPEG film I leave the copying checks as they stand. Both of its sounds are copied from the DVD, so the codec does not say which one a worker took, but settling that depends on how pisteToEnc is mapped to a stream, which still has to be checked. It is also a separate question from whether films are left intact, so I prefer not to mix the two.

What remains is small. The header comment has to mention the cancelled tasks and the comparison in cleanup(), because a worker test no longer always ends by checking a codec and a length. QCryptographicHash and QFile need their includes. The extra cost is reading two films of 8 seconds after each row, which is little beside running the encoders. No worker and no header needs to change, since the new checks rest on behaviour that the program already declares.

@@ -3,7 +3,9 @@
  * AVI and one MPEG film of 8 seconds, which the re-encoding and copying tests share and must leave
  * as they are; the tail test makes its own films. A worker test stores a task under a fresh uid,
  * lets run() drive the worker until the recording controller has seen its end, then checks the
- * last call and the film's codec and length.
+ * last call and the film's codec and length. Where the source is no film, it checks instead that
+ * the task was cancelled and its folder left as it was. After every test cleanup() compares the
+ * two shared films with the checksums taken when they were made.
  */
 #include "MediaProbe.h"
 #include "RecordingControllers.h"
@@ -16,7 +18,9 @@
 #include "workers/FilmCheck.h"
 #include "workers/ReencAudioProcess.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -53,6 +57,24 @@
         .toDouble();
 }
 
+// Tells whether a file still holds the same bytes. One that is missing or cannot be read gives an
+// empty array, so a sum to compare with later has to be checked for that when it is taken.
+QByteArray checksum(const QString& file)
+{
+    QFile film(file);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!film.open(QIODevice::ReadOnly) || !hash.addData(&film))
+        return {};
+    return hash.result();
+}
+
+// Everything in a folder, hidden files too, since a partial file may be one.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // The sound of an AVI re-encoded, and a track copied out of an AVI and of an MPEG file, with
@@ -66,6 +88,8 @@
     int m_uid = 0;
     QString m_avi;
     QString m_mpeg;
+    QByteArray m_aviSum; // of the two films as initTestCase() made them
+    QByteArray m_mpegSum;
 
     // Counts up from 20071224183005, the next being 20071224183006, so that tasks of different
     // tests and data rows don't share a uid in the one store.
@@ -104,6 +128,72 @@
         ffmpeg.start("ffmpeg", {"-loglevel", "error", "-y", "-i", vob, "-t", "8", "-map", "0:v",
                                 "-map", "0:a", "-c", "copy", "-f", "vob", m_mpeg});
         QVERIFY(ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0);
+        m_aviSum = checksum(m_avi);
+        m_mpegSum = checksum(m_mpeg);
+        QVERIFY(!m_aviSum.isEmpty() && !m_mpegSum.isEmpty());
+    }
+
+    // Runs after each test and each data row, so a worker that touched a shared film fails under
+    // its own name and not in a later test.
+    void cleanup()
+    {
+        QVERIFY2(checksum(m_avi) == m_aviSum, "the shared AVI film was changed");
+        QVERIFY2(checksum(m_mpeg) == m_mpegSum, "the shared MPEG film was changed");
+    }
+
+    // A source that is missing, or that no program can read as a film: the task is cancelled with
+    // a reason, and its folder holds afterwards what it held before.
+    void sourceThatIsNoFilm_data()
+    {
+        QTest::addColumn<bool>("reencode");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("re-encoding, missing") << true << false;
+        QTest::newRow("re-encoding, a text") << true << true;
+        QTest::newRow("copying, missing") << false << false;
+        QTest::newRow("copying, a text") << false << true;
+    }
+    void sourceThatIsNoFilm()
+    {
+        QFETCH(bool, reencode);
+        QFETCH(bool, exists);
+        const QString uid = nextUid();
+        // A folder for this row alone, so that whatever is left in it comes from this task.
+        const QString folder = m_home.filePath("refused/" + uid);
+        QVERIFY(QDir().mkpath(folder));
+        const QString source = folder + "/Notes.avi";
+        if (exists) {
+            const QByteArray words("Not a film, only a line of text.\n");
+            QFile notes(source);
+            QVERIFY(notes.open(QIODevice::WriteOnly));
+            QVERIFY(notes.write(words) == words.size());
+        }
+        const QByteArray before = checksum(source); // empty for the missing one
+        const QStringList held = entries(folder);
+        RecordingWorkerController controller;
+        if (reencode) {
+            QVERIFY(makeTask(uid, "AVIWTasks3",
+                             {{"rencodeProcess.plist",
+                               {{"fileToReencode", source},
+                                {"destination", folder},
+                                {"numPiste", "1"},
+                                {"debitAudio", "96"},
+                                {"gainAudio", "1"},
+                                {"canauxAudio", "2"}}}}));
+            run<ReencAudioProcess>(uid, controller);
+        } else {
+            QVERIFY(makeTask(uid, "extractOnlyAudio",
+                             {{"encodage.plist",
+                               {{"destination", folder + "/Notes"},
+                                {"extension", "mp3"},
+                                {"pisteToEnc", "-126"}}},
+                              {"infoSource.plist", {{"path", source}, {"type", "avimpeg"}}}}));
+            run<ExtactAudioFfmpeg>(uid, controller);
+        }
+        QVERIFY(controller.calls.contains("cancel"));
+        QVERIFY(!controller.calls.contains("finished:1"));
+        QVERIFY(!controller.reason.isEmpty());
+        QCOMPARE(entries(folder), held);
+        QCOMPARE(checksum(source), before);
     }
 
     // The second track, made mono and louder: the picture copied, the sound as long as it.
@@ -158,9 +248,10 @@
                                     QStringLiteral("sine=frequency=440:duration=%1").arg(sound),
                                     "-c:v", "mpeg4", "-c:a", "libmp3lame", film}),
                  0);
-        // Taken before the call, since an unchanged size is how the rows without a cut show that
-        // the film was left alone.
-        const qint64 before = QFileInfo(film).size();
+        // Taken before the call, since unchanged contents are how the rows without a cut show
+        // that the film was left alone.
+        const QByteArray before = checksum(film);
+        QVERIFY(!before.isEmpty());
         const QString remark = FilmCheck::endSoundWithPicture(film);
         QCOMPARE(!remark.isEmpty(), said);
         const auto spans = MediaFile::spans(film);
@@ -169,12 +260,21 @@
         // inputs. The picture must still end at 2 seconds, so a cut may shorten the sound only.
         const double picture = spans->at(0).end, heard = spans->at(1).end;
         QVERIFY(qAbs(picture - 2.0) <= 0.05);
-        if (cut)
+        if (cut) {
             QVERIFY2(heard <= picture + FilmCheck::kSoundPastPicture,
                      qPrintable(QString::number(heard)));
-        else
-            QCOMPARE(QFileInfo(film).size(), before); // left as it was made
+            // Only the tail may go: the sound still reaches the end of the picture, give or take
+            // a few of its packets.
+            QVERIFY2(heard >= picture - 0.25, qPrintable(QString::number(heard)));
+        } else {
+            QCOMPARE(checksum(film), before); // left as it was made
+        }
         QVERIFY(!QFileInfo::exists(film + ".mended"));
+        // Asked again, it finds nothing more to cut, and a sound too long is remarked on again.
+        const QByteArray after = checksum(film);
+        QVERIFY(!after.isEmpty());
+        QCOMPARE(!FilmCheck::endSoundWithPicture(film).isEmpty(), said);
+        QCOMPARE(checksum(film), after);
     }
 
     void trackCopiedOut_data()
